The box search tests store a corrected packing date from only one typed form, "5/3/26". The dash and dot separators are accepted too but never checked, and neither is the year where a two-digit year changes century. A slip there would store a box under a wrong date without any test failing. Please cover the three separators, the two-digit year limits and a few texts that are no date.

The present lines correct the date of A00000004 once, with "5/3/26", and expect 2026-03-05 in entdt. That pins the day-first order, a one-digit day and month, and one two-digit year. The header promises more for a typed date: "/", "-" or "." as the separator, and a two-digit year read as 2000 to 2029 for 00 to 29 and as 1930 to 1999 otherwise. The year 26 lies well inside the first group, so an off-by-one at 29 or 30 passes the existing check unnoticed. So does a parser that has lost the dash or the dot.

I cover this at two levels. In the correction test I add one date with dashes and a four-digit year, "06-03-2026", and one with dots and a two-digit year, "7.3.26". They expect 2026-03-06 and 2026-03-07. Each day differs from the one stored before it, so a correction that reports success but writes nothing still fails the column check. The box stays free throughout, and each call passes a fresh shown(box), so each correction starts from the row as the previous one left it.

The century limits go into a table of their own that calls parseTypedDate directly. Sending "1/1/30" through correctBox is the obvious alternative, but a packing date also has an earliest and a latest allowed value, and I would have to check whether a correction to 1930 meets that limit. The parser's documented result does not depend on it, so the direct call tests exactly the year rule. I keep the BoxSearchTest fixture because the parser is declared with the box search, although this table needs no stored box.

With the lines as they are, "31/12/29" and "1/1/30" are never tried, so reading the second as 2030 would go unseen. With the new table, "31/12/29" must give 31 December 2029 and "1/1/30" must give 1 January 1930. The outer ends are there as well: "1/1/00" gives 2000 and "31/12/99" gives 1999. The three separators each spell 5 March 2026 with a four-digit year, so a failure in one of those rows points at the separator and not at the century.

Two leap-day rows tie the century rule to the calendar: "29/2/28" is a real day in 2028, while "29/2/30" is none, because 1930 has no 29 February. An empty text must also give nullopt. I leave out texts whose treatment the header does not spell out, such as mixed separators or outer blanks, since a test for those would invent a rule. Nothing in the program has to change, because the expectations follow its documented behaviour, and the SCOPED_TRACE label names the row that fails.

@@ -233,6 +233,11 @@
     // "5/3/26" is read day first with a two-digit year and stored as 2026-03-05.
     EXPECT_TRUE(correctBox(db, shown(box), DateColumn, QStringLiteral("5/3/26")).outcome.ok());
     EXPECT_EQ(column(box, QStringLiteral("entdt")).toString(), QStringLiteral("2026-03-05"));
+    // Dashes and dots separate a date as slashes do, and it is stored in the same form.
+    EXPECT_TRUE(correctBox(db, shown(box), DateColumn, QStringLiteral("06-03-2026")).outcome.ok());
+    EXPECT_EQ(column(box, QStringLiteral("entdt")).toString(), QStringLiteral("2026-03-06"));
+    EXPECT_TRUE(correctBox(db, shown(box), DateColumn, QStringLiteral("7.3.26")).outcome.ok());
+    EXPECT_EQ(column(box, QStringLiteral("entdt")).toString(), QStringLiteral("2026-03-07"));
     // A lot brings its denier and its quality.
     EXPECT_TRUE(correctBox(db, shown(box), LotColumn, QStringLiteral("m202")).outcome.ok());
     // The lot typed in small letters is stored as the master's M202.
@@ -274,6 +279,33 @@
         EXPECT_EQ(r.outcome.kind, Outcome::Kind::Refused);
         EXPECT_EQ(r.outcome.message, QString::fromLatin1(c.message));
         EXPECT_EQ(searchCells(shown(box)), searchCells(before));
+    }
+}
+
+TEST_F(BoxSearchTest, ATypedDateIsReadDayFirstWithItsCentury)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::optional<QDate> date;
+    };
+    // A two-digit year is 2000 to 2029 for 00 to 29, else 1930 to 1999; both ends of each group
+    // are here.
+    const Case cases[] = {
+        {"slashes", "5/3/2026", QDate(2026, 3, 5)},
+        {"dashes", "5-3-2026", QDate(2026, 3, 5)},
+        {"dots", "5.3.2026", QDate(2026, 3, 5)},
+        {"the year 00", "1/1/00", QDate(2000, 1, 1)},
+        {"the year 29", "31/12/29", QDate(2029, 12, 31)},
+        {"the year 30", "1/1/30", QDate(1930, 1, 1)},
+        {"the year 99", "31/12/99", QDate(1999, 12, 31)},
+        {"a leap day", "29/2/28", QDate(2028, 2, 29)},
+        {"a leap day in 1930, which has none", "29/2/30", std::nullopt},
+        {"no text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseTypedDate(QString::fromLatin1(c.typed)), c.date);
     }
 }
 
